The flash tests trust the simulator's answers too easily. Several of them read the result of a write straight from an answer that may never have come, so a silent device leads to undefined behaviour instead of a clear failure. An answer with the wrong frame number, command code or check values goes unnoticed, and a failed block comparison is hard to read. Please make the flash tests verify each answer before relying on it and report failures readably. Also cover the last erase region of the boot ROM's flash and the power board's last block.

The flash tests talk to the simulator through Exchange, which returns an std::optional<Answer> that is empty when no answer, or only part of one, comes. The power board test, the corrupt-device test and the save test all write blocks with ASSERT_EQ(Exchange(...)->Result, 0). If the device stays silent, that expression dereferences an empty optional. This is undefined behaviour: the test may crash, or it may read a zero from uninitialised storage and carry on as if the write had succeeded.

The erase test avoids that trap with two lambdas, read and ok, but they are weak in another way. Both send every command as frame number 0, and neither looks at the number or the code that comes back. The ok lambda returns a plain bool, so its failure says only that an expression was false. It does not say whether the answer was missing or carried an error result.

Take a write of block 300 whose answer arrives with FrameNumber 7, Code 0x31 and Result 0. Under the present lambda, a has a value and a->Result is 0, so ok returns true and the test goes on. A device that answers a write with the erase code 0x35 passes in the same way, and so does one that sends a duplicate answer, which the next command then picks up as its own. A real host would have good reason to reject each of these.

I want one place that runs a flash command and decides whether the answer is acceptable. A small class around a TestLine suits this, because it can also own the frame number. FlashHost takes the line by reference, starts at 0 and increments the number with each command. As the number is a uint8_t it wraps after 255, which is what a one-byte field needs. A leftover answer then shows up by its number, unless exactly 256 commands lie between the two, and these tests send far fewer.

Its private Run method accepts an answer only if the frame number matches the one sent, the code equals the first byte of the command data, the result is 0 and both Crc1Ok and Crc2Ok are set. The cast of data[0] to uint8_t matters in principle, since a plain char may be negative, although the flash codes 0x31, 0x33 and 0x35 are all below 0x80. Requiring correct check values goes beyond what these tests check today. The protocol gives each answer the same two check fields, so a correct simulator should satisfy it for flash commands as well.

For the return type I choose testing::AssertionResult over bool. It works inside both EXPECT_TRUE and ASSERT_TRUE, still accepts the extra messages that the tests stream, and carries an explanation of its own. The alternative is to keep the lambdas and put EXPECT calls inside them, as read does now. That reports the failure at a line inside the lambda rather than at the step that failed, and ASSERT cannot be used there at all when the lambda returns a value.

With the new check, the write of block 300 in the erase test goes out as frame 1, because the read of the fresh block before it is frame 0. If the answer carries frame number 7, Run fails with a text that begins "write block 300 as frame 1: answer 02 07" and continues with the rest of the raw frame in hex. The whole frame is more useful here than a separate message for each field, since it shows the number, the code, the result and the check values together. When no answer comes, the text ends in "no answer" and nothing is dereferenced.

Comparing blocks needs care as well. EXPECT_EQ on two strings of 128 arbitrary bytes prints both in escaped form, and finding the difference in that is tedious. Holds reads the block, looks for the first position where the contents differ and prints up to eight bytes of each from there. Suppose a device overwrote block 300 instead of only clearing bits. Holds would then report byte 0, with 1A 21 28 2F 36 3D 44 4B stored and 08 00 08 22 20 30 04 0A expected. The comparison itself is still exact equality over the whole block.

The search for the first difference must stop at the end of the shorter string, so that an expected value of the wrong length cannot lead it out of bounds. Read already guarantees 128 bytes for the stored side. The index can then be at most the length of either string, and substr accepts that position and returns an empty string.

The corrupt-device test cannot use Holds, because it expects the content to be wrong. It needs the bytes themselves, so Read hands them out through a pointer, and only once a complete block has arrived. The present ASSERT_EQ on a size of 128 therefore moves into Read and loses nothing: a short answer still stops the test before the EXPECT_NE, which a truncated block would otherwise satisfy. The check that the first 64 bytes are intact stays as it is.

The erase test covers region 1 and its neighbours, blocks 511 and 1024, but the last region deserves the same treatment. With 512 blocks to a region, region 10 starts at block 5120 and ends at 5631, where the 704 KB flash ends. A device that computes the end of that region wrongly could leave block 5631 programmed, or reach back into block 5119. Neither mistake has to show up in region 1, so this gets a test of its own.

In that test blocks 5119, 5120 and 5631 each get a different pattern and are read back before the erase. Block 5119 is 13FF in hex and block 5631 is 15FF, so they share the low byte FF. A device that dropped the high byte of the block number would program both patterns into the same cells, and the read before the erase would expose it. After erasing region 10, block 5119 must still hold its pattern and the other two must be all FF. The erase test needs the same all-FF block, so it becomes a shared constant, kErased.

On the power board, the present test rewrites only block 0. I run the same sequence on block 511 too, which is the last block of that board's flash. Pattern(1) begins with 0D and Pattern(2) with 1A, so a board that only cleared bits would end up with 08 in the first byte, and the read-back fails at either end. I make no assumption about what the board's flash contains before the first write, since that is not something this test establishes.

The save test keeps its structure: one write before SIGUSR1, one after it, and the file checks at their present offsets. Only the two writes go through FlashHost, which has to live in the same inner scope as the line it refers to. Tests that expect error results should keep calling Exchange directly, because Run treats a nonzero result as a failure. The helper is therefore deliberately limited to flash commands that are meant to succeed.

@@ -39,6 +39,64 @@
   for (int i = 0; i < 128; ++i) s[i] = static_cast<char>((i * 7 + seed * 13) & 0xFF);
   return s;
 }
+
+// A block with no bit programmed.
+const std::string kErased(128, '\xFF');
+
+// Flash commands that are meant to succeed, each answer checked before a test relies on it. Frame
+// numbers run on from command to command, so an answer left over from an earlier one shows up by
+// its number. A failure names the command and shows the answer.
+class FlashHost {
+ public:
+  explicit FlashHost(TestLine& testLine) : line(testLine) {}
+
+  testing::AssertionResult Write(unsigned block, const std::string& data) {
+    return Run("write block " + std::to_string(block), WriteBlock(block, data));
+  }
+
+  testing::AssertionResult EraseRegion(unsigned region) {
+    return Run("erase region " + std::to_string(region), Erase(region));
+  }
+
+  // Sets *data only when a whole block came.
+  testing::AssertionResult Read(unsigned block, std::string* data) {
+    Answer answer;
+    auto done = Run("read block " + std::to_string(block), ReadBlock(block), &answer);
+    if (!done) return done;
+    if (answer.Data.size() != 128) {
+      return testing::AssertionFailure() << "block " << block << " came with " << answer.Data.size() << " bytes";
+    }
+    *data = answer.Data;
+    return done;
+  }
+
+  // Shows the bytes from the first difference on; two whole blocks are hard to compare by eye.
+  testing::AssertionResult Holds(unsigned block, const std::string& expected) {
+    std::string data;
+    auto done = Read(block, &data);
+    if (!done || data == expected) return done;
+    size_t i = 0;
+    while (i < data.size() && i < expected.size() && data[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "block " << block << " from byte " << i << ": " << Hex(data.substr(i, 8))
+                                       << ", expected " << Hex(expected.substr(i, 8));
+  }
+
+ private:
+  testing::AssertionResult Run(const std::string& what, const std::string& data, Answer* answer = nullptr) {
+    const uint8_t sent = frameNumber++;
+    const auto a = Exchange(line, sent, data);
+    if (!a) return testing::AssertionFailure() << what << " as frame " << int{sent} << ": no answer";
+    const bool ours = a->FrameNumber == sent && a->Code == static_cast<uint8_t>(data[0]);
+    if (!ours || a->Result != 0 || !a->Crc1Ok || !a->Crc2Ok) {
+      return testing::AssertionFailure() << what << " as frame " << int{sent} << ": answer " << Hex(a->Raw);
+    }
+    if (answer) *answer = *a;
+    return testing::AssertionSuccess();
+  }
+
+  TestLine& line;
+  uint8_t frameNumber = 0;
+};
 
 TEST(SimCommandFrames, WorkedFramesOfTheProtocolGetTheirAnswers) {
   // The frames as the protocol's description gives them; our encoder must agree first.
@@ -193,71 +251,81 @@
 TEST(SimFlash, EraseSetsItsRegionToFFAndWritingOnlyClearsBits) {
   SimProcess sim({"--jtag", "3"});
   TestLine line(sim.ComPath(3), 9600);
-  // Yields an empty string when no answer comes, which cannot equal a 128-byte block, so the
-  // caller's comparison fails too. EXPECT is used because ASSERT cannot return from a lambda that
-  // gives back a value.
-  auto read = [&](unsigned n) {
-    auto a = Exchange(line, 0, ReadBlock(n));
-    EXPECT_TRUE(a && a->Result == 0);
-    return a ? a->Data : std::string();
-  };
-  auto ok = [&](const std::string& data) {
-    auto a = Exchange(line, 0, data);
-    return a && a->Result == 0;
-  };
-
-  EXPECT_EQ(read(300), std::string(128, '\xFF')) << "a fresh chip is erased";
-  ASSERT_TRUE(ok(WriteBlock(300, Pattern(1))));
-  EXPECT_EQ(read(300), Pattern(1));
+  FlashHost flash(line);
+
+  EXPECT_TRUE(flash.Holds(300, kErased)) << "a fresh chip is erased";
+  ASSERT_TRUE(flash.Write(300, Pattern(1)));
+  EXPECT_TRUE(flash.Holds(300, Pattern(1)));
 
   // Over unerased flash the cells keep only the bits both contents have.
-  ASSERT_TRUE(ok(WriteBlock(300, Pattern(2))));
+  ASSERT_TRUE(flash.Write(300, Pattern(2)));
   std::string both = Pattern(1);
   // For the first byte, 0D & 1A = 08.
   for (int i = 0; i < 128; ++i) both[i] = static_cast<char>(both[i] & Pattern(2)[i]);
-  EXPECT_EQ(read(300), both);
+  EXPECT_TRUE(flash.Holds(300, both));
   // Makes sure the patterns can tell the two behaviours apart; otherwise a plain overwrite would
   // pass as well.
   EXPECT_NE(both, Pattern(2));
 
   // Erase number k clears write blocks 512k to 512k+511 and nothing else.
-  for (unsigned b : {511u, 512u, 1023u, 1024u}) ASSERT_TRUE(ok(WriteBlock(b, Pattern(3))));
+  for (unsigned b : {511u, 512u, 1023u, 1024u}) ASSERT_TRUE(flash.Write(b, Pattern(3)));
   // Region 1 spans blocks 512 to 1023, so 511 and 1024 are the nearest neighbours that must
   // survive.
-  ASSERT_TRUE(ok(Erase(1)));
-  EXPECT_EQ(read(511), Pattern(3));
-  EXPECT_EQ(read(512), std::string(128, '\xFF'));
-  EXPECT_EQ(read(1023), std::string(128, '\xFF'));
-  EXPECT_EQ(read(1024), Pattern(3));
-  EXPECT_EQ(read(300), both) << "erase 1 leaves erase block 0 alone";
-  ASSERT_TRUE(ok(Erase(0)));
-  EXPECT_EQ(read(300), std::string(128, '\xFF'));
+  ASSERT_TRUE(flash.EraseRegion(1));
+  EXPECT_TRUE(flash.Holds(511, Pattern(3)));
+  EXPECT_TRUE(flash.Holds(512, kErased));
+  EXPECT_TRUE(flash.Holds(1023, kErased));
+  EXPECT_TRUE(flash.Holds(1024, Pattern(3)));
+  EXPECT_TRUE(flash.Holds(300, both)) << "erase 1 leaves erase block 0 alone";
+  ASSERT_TRUE(flash.EraseRegion(0));
+  EXPECT_TRUE(flash.Holds(300, kErased));
+}
+
+TEST(SimFlash, LastEraseRegionRunsToTheEndOfTheFlash) {
+  SimProcess sim({"--jtag", "3"});
+  TestLine line(sim.ComPath(3), 9600);
+  FlashHost flash(line);
+  // Region 10 spans blocks 5120 to 5631. Blocks 5119 and 5631 share the low byte FF of their
+  // numbers, so a device that dropped the high byte would mix their patterns.
+  ASSERT_TRUE(flash.Write(5119, Pattern(1)));
+  ASSERT_TRUE(flash.Write(5120, Pattern(2)));
+  ASSERT_TRUE(flash.Write(5631, Pattern(3)));
+  EXPECT_TRUE(flash.Holds(5119, Pattern(1)));
+  EXPECT_TRUE(flash.Holds(5120, Pattern(2)));
+  EXPECT_TRUE(flash.Holds(5631, Pattern(3)));
+
+  ASSERT_TRUE(flash.EraseRegion(10));
+  EXPECT_TRUE(flash.Holds(5119, Pattern(1))) << "erase 10 leaves region 9 alone";
+  EXPECT_TRUE(flash.Holds(5120, kErased));
+  EXPECT_TRUE(flash.Holds(5631, kErased));
 }
 
 TEST(SimFlash, PowerBoardTakesWritesWithoutErase) {
   SimProcess sim({"--power", "4"});
   TestLine line(sim.ComPath(4), 38400);
-  ASSERT_EQ(Exchange(line, 0, WriteBlock(0, Pattern(1)))->Result, 0);
-  // Pattern(2) needs bits that Pattern(1) left at zero, so a device that only cleared bits would
-  // return 08 as the first byte instead of 1A.
-  ASSERT_EQ(Exchange(line, 1, WriteBlock(0, Pattern(2)))->Result, 0);
-  auto a = Exchange(line, 2, ReadBlock(0));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Data, Pattern(2));
+  FlashHost flash(line);
+  // The first and the last block of the board's flash.
+  for (unsigned b : {0u, 511u}) {
+    ASSERT_TRUE(flash.Write(b, Pattern(1)));
+    // Pattern(2) needs bits that Pattern(1) left at zero, so a device that only cleared bits would
+    // return 08 as the first byte instead of 1A.
+    ASSERT_TRUE(flash.Write(b, Pattern(2)));
+    EXPECT_TRUE(flash.Holds(b, Pattern(2)));
+  }
 }
 
 TEST(SimFlash, CorruptDeviceStoresWrongBytes) {
   SimProcess sim({"--jtag", "3", "--fault", "3=corrupt"});
   TestLine line(sim.ComPath(3), 9600);
-  ASSERT_EQ(Exchange(line, 0, WriteBlock(5, Pattern(4)))->Result, 0) << "the write itself reports success";
-  auto a = Exchange(line, 1, ReadBlock(5));
-  ASSERT_TRUE(a);
-  // Keeps a short answer from passing as the corruption expected next.
-  ASSERT_EQ(a->Data.size(), 128u);
-  EXPECT_NE(a->Data, Pattern(4));
+  FlashHost flash(line);
+  ASSERT_TRUE(flash.Write(5, Pattern(4))) << "the write itself reports success";
+  // Read fails on a short answer, which therefore cannot pass as the corruption expected next.
+  std::string stored;
+  ASSERT_TRUE(flash.Read(5, &stored));
+  EXPECT_NE(stored, Pattern(4));
   // The first half is intact, so the wrong bytes lie in the second; only reading the block back
   // reveals them.
-  EXPECT_EQ(a->Data.substr(0, 64), Pattern(4).substr(0, 64));
+  EXPECT_EQ(stored.substr(0, 64), Pattern(4).substr(0, 64));
 }
 
 TEST(SimFlash, FlashIsSavedOnRequestAndAtExit) {
@@ -271,7 +339,8 @@
   SimProcess dev({"--jtag", "3", "--flash-out", "3=" + file});
   {
     TestLine line(dev.ComPath(3), 9600);
-    ASSERT_EQ(Exchange(line, 0, WriteBlock(2, Pattern(5)))->Result, 0);
+    FlashHost flash(line);
+    ASSERT_TRUE(flash.Write(2, Pattern(5)));
     dev.Signal(SIGUSR1);
     // The signal brings no reply to wait for, so the device gets a fixed time to write the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -282,7 +351,7 @@
     EXPECT_EQ(content.substr(0, 256), std::string(256, '\xFF'));
     // Written after the signal, so it can reach the file only through the save at exit, checked
     // below at 3 * 128 = 384.
-    ASSERT_EQ(Exchange(line, 1, WriteBlock(3, Pattern(6)))->Result, 0);
+    ASSERT_TRUE(flash.Write(3, Pattern(6)));
   }
   EXPECT_EQ(dev.Stop(), 0);
   EXPECT_EQ(testfile::ReadAll(file).substr(384, 128), Pattern(6));
